Some checks in the Moves tests can pass, or misbehave, for the wrong reason. The row-clearing test asks a destroyed jewel whether it is alive, which is undefined behaviour. The vertical-line test compares only letters for the drop, although the board's colours repeat every three rows and the drop is three rows. The acceptance-rules test would not notice a refused swipe that swapped two jewels of the same colour. These checks should follow the actual jewels, so that a broken clearing, drop or refusal is reported reliably. Existing expectations should stay as they are.

The clearest fault is in the test where the moved jewel completes a row. It keeps `pressed` as a plain `GameObject*`, steps 0.05 s so that the clearing takes effect, and then evaluates `pressed->ref().Alive()`. The engine owns its objects and destroys them at the end of a frame, so when the clearing works, `pressed` points to an object that no longer exists. The check therefore reads a dead object exactly when the behaviour under test is correct. Whatever it returns then is luck, because the handle itself is read from released memory.

`ObjectRef` exists for this purpose. It holds a slot index and a generation, and `Get()` answers `nullptr` once the object is destroyed. If the reference is copied before the swipe, `Alive()` is well defined on both sides of the clearing. The same test also says nothing about the other two jewels of the line, from (4,3) and (4,5). I take references to all three, with the pressed jewel first, so that `cleared[0]` serves the existing `IsMoving` check and a loop expects every one of them to be gone after 0.05 s.

The vertical test has a quieter weakness. `NoMoveBoard` colours a cell by (row + column) mod 3, so a column repeats every three rows, and a vertical line of three makes the jewels above it drop by exactly three rows. In column 5, rows 5 to 9 read G, B, R, G, B, and the test expects those letters in rows 2 to 6. Rows 5 and 6 should therefore end up as G and B, but they were already G and B before the swipe. For those two rows the letters are the same whether the jewels fell or never moved.

With references, the jewels from rows 5 to 9 are recorded as `falling`, and after the clearing the cells in rows 2 to 6 must hold those same five jewels in the same order. If the jewel from row 5 were still in row 5, the comparison would fail even though its letter is right. A refill that discarded the old jewels and made new ones of matching colours would fail as well. The letter comparison stays, because it still gives a readable message when colours go wrong. The three jewels that form the line, from (2,5), (3,5) and (4,4), are also expected to be gone.

The acceptance test has the same blind spot for refused moves. It checks the log, the sound, the score and the colours of chosen cells. Take two yellow jewels side by side, with the right one swiped left and refused. If the board wrongly swapped them, both cells would still read Y and the score would still be 0, so the present checks could all hold. Comparing the references in the two cells before and after the swipe exposes the swap, because their order would be reversed.

I work out the partner's cell from the sign of the swipe vector, so each case keeps its present description and no second set of coordinates can drift away from the swipe. For a refused case I also compare the whole of `ColorNames()` with a copy taken before the swipe, which covers cells that the case does not name. Both comparisons apply only when `c.accepted` is false, since an accepted move is meant to change the board, and its outcome is already described by the score and the remaining yellows.

I considered giving every jewel a distinct colour, or changing the prepared plan so that it does not repeat. That would affect what counts as a move, and `NoMoveBoard` belongs to the shared fixture. Identity is the more direct question, because these tests are about where particular jewels go. A small `JewelsAt` helper in the `Moves` fixture collects the references for a list of cells, so the three tests ask it in the same way.

The helper dereferences `JewelAt`, so it must only be given occupied cells. That holds before a swipe, and it should hold after an accepted one too, because cleared cells receive their new jewels at once. None of this depends on the colours the generator picks for new jewels: the checks concern only jewels that existed before the swipe, and no timing has to change.

@@ -30,6 +30,14 @@
         BoardTest::SetUp();
         Launch();
         board = NoMoveBoard();
+    }
+    // References to the jewels that are in these cells ({row, column}) now. Unlike pointers they
+    // may still be asked about after a clearing has freed the jewels, and unlike letters they tell
+    // two jewels of one colour apart.
+    std::vector<ObjectRef> JewelsAt(const std::vector<std::pair<int, int>>& cells) const {
+        std::vector<ObjectRef> refs;
+        for (auto [r, c] : cells) refs.push_back(grid->JewelAt(r, c)->ref());
+        return refs;
     }
     std::vector<std::string> board;
 };
@@ -158,7 +166,8 @@
     // Column lists a column's letters from row 0 upwards. The copies are taken before the swipe,
     // because the refill is already in the grid when Swipe returns.
     std::string before[3] = {Column(3), Column(4), Column(5)};
-    GameObject* pressed = grid->JewelAt(3, 4);
+    // The three jewels of the line, the pressed one first.
+    const std::vector<ObjectRef> cleared = JewelsAt({{3, 4}, {4, 3}, {4, 5}});
     GameObject* partner = grid->JewelAt(4, 4);
     Vec2 partnerWorld = partner->WorldPosition();
     Swipe(3, 4, kUp);
@@ -167,9 +176,9 @@
     // The cleared cells hold their new jewels at once, so the invariants must hold even while old
     // jewels are still drawn.
     EXPECT_TRUE(grid->CheckInvariants().empty()) << grid->CheckInvariants();
-    EXPECT_TRUE(engine->tweens().IsMoving(pressed->ref())) << "cleared jewels stay on screen for 0.05 s";
+    EXPECT_TRUE(engine->tweens().IsMoving(cleared[0])) << "cleared jewels stay on screen for 0.05 s";
     StepSeconds(0.05);
-    EXPECT_FALSE(pressed->ref().Alive());
+    for (ObjectRef jewel : cleared) EXPECT_FALSE(jewel.Alive());
     EXPECT_EQ(grid->Score(), 21);
     EXPECT_EQ(Count("match"), 1);
     StepSeconds(1.0);
@@ -219,9 +228,16 @@
     Put(board, 4, 4, 'Y');
     Fill(board);
     std::string before = Column(5);
+    // The plan repeats its colours every three rows, which is also how far the column drops.
+    // Letters alone therefore cannot tell a jewel that fell to a row from one that was there
+    // before, and the jewels themselves are followed as well.
+    const std::vector<ObjectRef> cleared = JewelsAt({{2, 5}, {3, 5}, {4, 4}});
+    const std::vector<ObjectRef> falling = JewelsAt({{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}});
     Swipe(4, 4, kRight);  // the yellow moves to (4, 5) over two yellows
     StepSeconds(0.05);
     EXPECT_EQ(grid->Score(), 21);
+    for (ObjectRef jewel : cleared) EXPECT_FALSE(jewel.Alive());
+    EXPECT_EQ(JewelsAt({{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}), falling) << "the same jewels, three rows lower";
     std::string after = Column(5);
     // Rows 2 to 4 are cleared. The two below stay, the five above drop by three, and rows 7 to 9
     // take new jewels.
@@ -265,10 +281,21 @@
         // renaming it would drop this step.
         if (std::string(c.name).find("partner") != std::string::npos) Put(b, 3, 4, 'P');
         Fill(b);
+        // Swapping two jewels of one colour changes no letter, so a refusal is also checked on the
+        // two jewels themselves: the pressed one and its partner, one cell along the swipe.
+        const int up = (c.swipe.y > 0) - (c.swipe.y < 0);
+        const int right = (c.swipe.x > 0) - (c.swipe.x < 0);
+        const std::vector<std::pair<int, int>> cells = {{c.row, c.column}, {c.row + up, c.column + right}};
+        const std::vector<ObjectRef> jewels = JewelsAt(cells);
+        const auto colours = grid->ColorNames();
         LogCapture log;
         Swipe(c.row, c.column, c.swipe);
         EXPECT_EQ(log.ContainsSubstring("accepted"), c.accepted);
         EXPECT_EQ(Count("wrong_match"), c.accepted ? 0 : 1);
+        if (!c.accepted) {
+            EXPECT_EQ(JewelsAt(cells), jewels) << "a refused swipe swaps nothing";
+            EXPECT_EQ(grid->ColorNames(), colours);
+        }
         StepSeconds(0.05);
         EXPECT_EQ(grid->Score(), c.score);
         for (auto [r, col] : c.stillYellow) EXPECT_EQ(Letter(r, col), 'Y') << r << "," << col;
